The details that depend on a CAN port's network type are scattered over the XCP_CAN generator. The type becomes a bare number, and separate conditions then pick the message buffer, the send call, the boot jump's image table and count, and the action when the port is missing. These conditions do not treat an unexpected number alike, so supporting another network type could silently give mixed output. Please keep each network type's details together in one place. The generated code for CANopen, J1939 and custom networks must stay identical, as must the error for a missing or unrecognised network.

The generator has to know a handful of things about the network on an XCP_CAN block's port. It needs the type of the message buffer in TxNext, the routine that sends that buffer, and the image table, with its entry count, that the boot jump searches for the port's baud rate. It also needs the statement to emit when that search finds nothing. All of these follow from the network block's type, so they are really properties of one thing.

Today port_of translates the type name into network_kind, where 1 is COPEN_NTW, 2 is J1939_NTW, 3 is CUSTOM_NTW and 0 means none of them. Every later decision then tests that number again. The buffer type comes from a nested conditional, the send call from a switch, the image table and the count from two more conditionals, and the fallback from an if. A comment on the struct member is what ties the numbers to their meanings.

The awkward part is that these tests disagree about an unexpected number. The buffer type, the send call, the table and the count all treat anything other than 2 and 3 as CANopen. The fallback does the reverse: only 1 gets the return statement, and everything else gets the reset of ti2 to 0. That is harmless while port_of lets only 1, 2 and 3 through, but it is a trap for the next person who extends the code.

Suppose someone taught port_of a fourth type and gave it number 4. TxNext would declare a CanOpenMessageSt and call XcpOnCanOpenSendNmtNow. The boot case would search COImagesApp up to CO_PORTS, yet on a miss it would carry on with entry 0 as J1939 does. Nothing in the generator would complain, and the mistake would surface only in the generated C or on the target.

So I want one entry per network type that holds every one of these names, and I want the port record to carry a pointer to its entry instead of a number. I call the struct network_names and the array known_networks. Its members are the block type, the message type, the send routine, the image table, the image count and the statement for a missing port. Adding a type then means writing one row with all its values side by side.

An enum in place of the integer would make the numbers readable, but it would leave five separate decisions and their five defaults. Turning each decision into a small function of the kind would have the same weakness with more code around it. A class per network with virtual functions seems too heavy, because the differences are only strings that end up in print calls. A plain constant array fits data of this shape.

The lookup becomes a short helper, known_network, that walks the array and compares the block's type with each block_type. The comparison is still an exact, case-sensitive string comparison, as it is now. If no row matches, it returns null. The port's network block may itself be null, so port_of keeps its check before it looks at the type, and in that case the entry pointer simply stays at its null default.

The refusal must not change. Today the framed error is raised when network_kind is 0, which covers a port without a network, a network of another type, and a block that has no port at all. In the new form the same three cases leave the pointer null, and the check becomes a test for null with the same message. Since framed_error is declared noreturn, port_of never hands back a record with a null entry.

That matters because the writers now dereference the pointer. A port_info built by hand without going through port_of would have a null entry, whereas before it would have been treated as CANopen everywhere but in the boot fallback. I still have to confirm that write_tx_next and the boot case both get their record from port_of, which is probably the only way it is made. If so, no further check belongs in the writers.

Take a custom network on port letter B. At present network_kind is 3, so the buffer line declares CustomMessage_t and case 3 of the switch prints XcpOnCustomSendMsgNow with CANPORT_B. The boot case searches CUSTOMImagesApp up to CUSTOM_PORTS and resets ti2 to 0 on a miss. With the table, the CUSTOM_NTW row supplies those same five strings. The send line is now printed from one format string with the routine's name as its first argument, and the text comes out character for character the same.

CANopen is the case that relies on defaults today. With COPEN_NTW the kind is 1, which matches neither 2 nor 3, so CanOpenMessageSt, XcpOnCanOpenSendNmtNow, COImagesApp and CO_PORTS all come from the last alternative of their conditional or switch. Only the fallback names 1 explicitly, and it prints a return. In the new form the COPEN_NTW row states all of these, including its return statement, so no branch depends on CANopen being what is left over.

The fallback statement deserves some care, because it is the one entry that is a piece of code and not a name. The generator prints it with the same 21 spaces of indentation as before, followed by the row's text and a newline. For J1939 and custom networks that text includes the two spaces and the trailing comment after ti2 = 0, so even that comment survives unchanged. None of the strings goes through as a format, only as an argument to %s.

A few comments have to follow the code. The description of TxNext says that CANopen, kind 1, takes the default branch, and the note on the buffer type refers to a switch below; neither would be true any more. The struct comment that explains 0 as an error has to speak of a null pointer. The remark on the boot fallback still holds in substance, but it should say that the behaviour comes from the network's entry.

Because the output is meant to stay put, the tests worth having compare generated text. For each of the three network types, one should check the TxNext buffer and send line, and the boot case's table, count and fallback statement. Another should check that a port without a network and a port with some other network type still end in the same framed error. The port letter ought to differ from A in at least one of them, so that the default letter cannot hide a mix-up.

@@ -38,13 +38,47 @@
   return static_cast<unsigned int>(static_cast<long long>(rc_value(v)));
 }
 
+// A network type that can carry an XCP session, with what the generated code uses for it: the
+// message buffer and send call of TxNext, and the image table the boot jump searches for the port.
+struct network_names {
+  const char* block_type;    // the type of the network block
+  const char* message_type;  // the type of the message buffer TxNext fills
+  const char* send_now;      // the routine that sends such a buffer at once
+  const char* image_table;   // the table with the ControllerId and BaudRate of each port
+  const char* image_count;   // the number of entries in image_table
+  const char* port_missing;  // the statement run when image_table has no entry for the port
+};
+
+// Every network-specific text of this file stands here, so a row describes its network completely.
+// CANopen leaves the boot routine when the port is missing, while J1939 and custom networks go on
+// with entry 0.
+const network_names known_networks[] = {
+    // CANopen
+    {"COPEN_NTW", "CanOpenMessageSt", "XcpOnCanOpenSendNmtNow", "COImagesApp", "CO_PORTS",
+     "return;"},
+    // J1939
+    {"J1939_NTW", "J1939Message_t", "XcpOnJ1939SendMsgNow", "J1939ImagesApp", "J1939_PORTS",
+     "ti2 = 0;  //some protection if this fails"},
+    // Custom
+    {"CUSTOM_NTW", "CustomMessage_t", "XcpOnCustomSendMsgNow", "CUSTOMImagesApp", "CUSTOM_PORTS",
+     "ti2 = 0;  //some protection if this fails"},
+};
+
+// The known_networks entry of a network block; null for a block of any other type.
+const network_names* known_network(const ust_block* net) {
+  for (const network_names& n : known_networks)
+    if (net->type() == n.block_type) return &n;
+  return nullptr;
+}
+
 // The CAN port an XCP_CAN block sits on, with the port's letter for the CANPORT_/FLEXCAN_ names
-// and the kind of network on it.
+// and the names that belong to the network on it.
 struct port_info {
   ust_block* port = nullptr;
   char letter = 'A';
-  // 0 means no network of the three known types was found. port_of treats that as an error.
-  int network_kind = 0;  // 1 CANopen, 2 J1939, 3 custom
+  // Null means no network of a known type was found. port_of treats that as an error, so the
+  // records it returns always have an entry.
+  const network_names* network = nullptr;
 };
 
 // Finds the port that lists the block, then classifies its network by block type. The error at the
@@ -53,11 +87,8 @@
   port_info p;
   p.port = xcp_can_port(b);
   ust_block* net = p.port ? can_port_network(p.port) : nullptr;
-  if (net) {
-    const std::string& t = net->type();
-    p.network_kind = t == "COPEN_NTW" ? 1 : t == "J1939_NTW" ? 2 : t == "CUSTOM_NTW" ? 3 : 0;
-  }
-  if (p.network_kind == 0) framed_error("Error:  CAN port must have a network defined when XCP is defined.\n");
+  if (net) p.network = known_network(net);
+  if (!p.network) framed_error("Error:  CAN port must have a network defined when XCP is defined.\n");
   // The letter comes from the port's index, so it names the same port in the CANPORT_ and FLEXCAN_
   // identifiers written later.
   p.letter = can_port_letter(p.port->can_port_index());
@@ -166,7 +197,8 @@
 
 // Emits <x>_TxNext, the session's transmit hook. It copies bufferLen bytes from the channel's
 // first queue buffer into a message of the network's type, then sends it at once on the block's
-// port through the network-specific send call. CANopen (kind 1) takes the default branch.
+// port through the network-specific send call. The port's known_networks entry names both the
+// message type and the send call.
 void write_tx_next(const char* x, const port_info& p, bool tx_ext) {
   f_hdr.print("/*****************************************************************************\n");
   f_hdr.print("* XCP_CAN SUPPORT FUNCTIONS FOR %s\n", x);
@@ -180,27 +212,14 @@
   s.print("   XcpCan_ChannelCfg_t* pChannelCfg = &pSessionCfg->pChannelCfgs[ channelId ];\n");
   s.print("   /* Assumes no queue: the channel's first buffer holds the message */\n");
   s.print("   XcpCan_QueueBuf_t* pQueueBuf = &pSessionCfg->pQueueBuffers[ pChannelCfg->idxStart ];\n");
-  // The message type must match the send routine chosen in the switch below: J1939 for kind 2,
-  // custom for kind 3, and CANopen otherwise.
-  const char* type = p.network_kind == 2 ? "J1939Message_t" : p.network_kind == 3 ? "CustomMessage_t" : "CanOpenMessageSt";
-  s.print("   %s NmtCanMessageBuffer;\n", type);
+  // The message type must match the send routine called below, so both come from the same entry.
+  const network_names& net = *p.network;
+  s.print("   %s NmtCanMessageBuffer;\n", net.message_type);
   s.print("   NativeVar_U i;\n\n");
   s.print("   for (i = 0; i < bufferLen; i++)\n");
   s.print("      NmtCanMessageBuffer.DataByte[i] = pQueueBuf->msgBuffer[i];\n");
-  const char* ext = true_false(tx_ext);
-  switch (p.network_kind) {
-    case 2:
-      s.print("      XcpOnJ1939SendMsgNow(%s, CANPORT_%c, pChannelCfg->msgId, &NmtCanMessageBuffer, bufferLen);\n", ext,
-              p.letter);
-      break;
-    case 3:
-      s.print("      XcpOnCustomSendMsgNow(%s, CANPORT_%c, pChannelCfg->msgId, &NmtCanMessageBuffer, bufferLen);\n", ext,
-              p.letter);
-      break;
-    default:
-      s.print("      XcpOnCanOpenSendNmtNow(%s, CANPORT_%c, pChannelCfg->msgId, &NmtCanMessageBuffer, bufferLen);\n", ext,
-              p.letter);
-  }
+  s.print("      %s(%s, CANPORT_%c, pChannelCfg->msgId, &NmtCanMessageBuffer, bufferLen);\n", net.send_now,
+          true_false(tx_ext), p.letter);
   s.print("}\n\n");
 }
 
@@ -618,19 +637,15 @@
   s.print("               {\n");
   s.print("                  uint32_T baud;\n");
   s.print("                  uint32_T ti2;\n");
-  const char* table = p.network_kind == 3 ? "CUSTOMImagesApp" : p.network_kind == 2 ? "J1939ImagesApp" : "COImagesApp";
-  const char* count = p.network_kind == 3 ? "CUSTOM_PORTS" : p.network_kind == 2 ? "J1939_PORTS" : "CO_PORTS";
-  s.print("                  for (ti2 = 0; ti2 < %s; ti2++)\n", count);
-  s.print("                     if (%s[ti2].ControllerId == CANPORT_%c)\n", table, p.letter);
+  const network_names& net = *p.network;
+  s.print("                  for (ti2 = 0; ti2 < %s; ti2++)\n", net.image_count);
+  s.print("                     if (%s[ti2].ControllerId == CANPORT_%c)\n", net.image_table, p.letter);
   s.print("                        break;\n");
-  // If the port is absent from the network's image table, CANopen leaves the routine, while J1939
-  // and custom networks fall back to entry 0's baud rate.
-  s.print("                  if (ti2 >= %s)\n", count);
-  if (p.network_kind == 1)
-    s.print("                     return;\n");
-  else
-    s.print("                     ti2 = 0;  //some protection if this fails\n");
-  s.print("                  baud = %s[ti2].BaudRate;\n", table);
+  // If the port is absent from the network's image table, the network's entry says whether the
+  // routine is left or goes on with entry 0's baud rate.
+  s.print("                  if (ti2 >= %s)\n", net.image_count);
+  s.print("                     %s\n", net.port_missing);
+  s.print("                  baud = %s[ti2].BaudRate;\n", net.image_table);
   s.print("                  {\n");
   s.print("                  extern void CAN_FillBrelHoftBootObj(S_BrelHoftBootObj_V3* pObj, uint32_T port, uint32_T "
           "baud);\n");
